The league tests for the command line can miss or mishandle wrong output. The JSON test compares only the first player of each squad, and a missing key or entry is undefined behaviour instead of a failed test. The tree test accepts a failed seed 2 run as a different league, and past the first team it only counts headings. Please have these tests compare each player's surname and speed and each team's name and short name, require the seeded runs to succeed, and report missing JSON as an ordinary failure, including in the data folder test.

The league tests compare what the program prints with a league generated in the test process from the same seed. That is a sound idea, but several of the checks trust the output more than they should. Some wrong outputs pass, and others lead the test into undefined behaviour. Both are faults in the test logic, so I want to fix them together without changing what the program is expected to print.

The clearest false pass is in the tree test. It compares the tree without a seed with the output of seed 1 through EXPECT_EQ, and with the output of seed 2 through EXPECT_NE, and in both cases it takes only `.out` from the result. Suppose the seed 2 run ends with exit code 1 and an empty stdout. The empty string differs from the tree, so EXPECT_NE succeeds, although it is there to show that the seed is not ignored. Under the new lines the same run stops at the assertion on its exit code and prints its stderr.

An exit code of 0 alone still allows an empty output, so I also look for "Country 0: " in the seed 2 output before comparing. The tree of seed 1 is already searched for that heading, and a generated league has at least one country if the minimum of the range is at least 1, which is probably enforced when the data is read. I keep both seeded results in named variables, because the exit code, the error text and the output are all needed.

The JSON test has a gap of another kind. For each team it asserts that the number of players matches, but then it compares `surname` and `speed` for index 0 alone. If a squad came out as the right first player followed by copies of that same player, the size would match, index 0 would match, and the test would pass. With a loop over the squad, the comparison at index 1 fails as soon as the second generated surname or speed differs.

The lookups in that test are the second cause of trouble. `json` is const, and `operator[]` on a const nlohmann value has undefined behaviour when the key is missing; the library only asserts there, and only when assertions are enabled. If the program stopped writing `shortName`, the test could abort the whole test binary or read garbage. The `at()` function throws `out_of_range` instead, and GoogleTest by default turns an exception escaping a test body into a failure of that test, so the other tests still run.

I considered putting a `contains()` check before each lookup. That would double the number of lines and would be easy to forget for the next key. Making `json` non-const is worse, because the non-const `operator[]` inserts a null for a missing key, which hides the distinction between a missing value and a null one. `at()` is the direct answer, and it covers array indices in the same way as keys.

The size assertions have to stay even with `at()`. The loops walk the generated league, so a surplus country, competition or team in the JSON would never be visited, and only the size comparison notices it. The comment above the first of them currently justifies it by the unchecked index, which is no longer the reason, so I rewrite it to give the one that still applies.

The body of the innermost loop is already deeply nested, and another loop over players would make it hard to read. I therefore move the comparison of one team into a helper beside the `CommandLine` alias. An ASSERT in a void helper returns from that helper only, so a wrong squad size in one team no longer prevents the remaining teams from being compared. SCOPED_TRACE names the country, competition and team at the call, and the player inside the helper, because otherwise every failure would point at the same line.

An empty squad needs its own assertion. If the generated league and the JSON both had no players, their sizes would agree and the loop would run zero times, so the comparison would pass while checking nothing. The helper asserts that the generated squad is not empty first. For kits I keep comparing the first `kitRoot` only, now through `at()`, since the present check does not establish how many kits the JSON lists. The float comparison stays exact, because its purpose is to show that the printed digits identify the value.

In the tree test, the headings after the first team are counted but never read. A tree with the right number of headings and the first team's name on all of them would pass today. I collect the text after the number on each "    Team " line and compare that list with the name and short name of every generated team, in order. Comparing vectors also covers the count, because lists of different lengths are unequal. I leave the number itself out of the comparison, as the present lines pin it down only for the first team.

The data folder test asserts that there is one country and then reads `["competitions"][0]["teams"]` without checking that a competition exists. With an empty `competitions` array, index 0 lies past the end, which is undefined behaviour again. With two competitions the test passes, although the data it writes is probably meant to give exactly one. I assert a size of 1 there and then check for the two teams through `at()`.

These checks rely only on keys and formats that the tests already use, so they should hold for the program as it is. What remains an assumption is that later players carry the same `surname` and `speed` keys as the first, and that later headings have the same form as the first. Both are very likely, since one loop probably writes them all. The comment that says the remaining teams are checked by their number also has to change, because they are now checked by their headings.

@@ -18,6 +18,28 @@
 using TestSupport::ProcessResult;
 
 using CommandLine = TestSupport::TouchlineProgram;
+
+// Holds one team of the JSON against the same team as generated, with every player of its squad.
+// Keys are read with at(), which throws on a missing one and so fails the test; operator[] on a
+// const nlohmann value is undefined there.
+void ExpectTeam(const nlohmann::json& shown, const Managers::DataManager::Team& team) {
+    EXPECT_EQ(shown.at("name"), team.name);
+    EXPECT_EQ(shown.at("shortName"), team.shortName);
+    EXPECT_EQ(shown.at("attack"), std::string(Others::Enums::ToString(team.attack)));
+    EXPECT_EQ(shown.at("formation"), std::string(Others::Enums::ToString(team.formation)));
+    EXPECT_EQ(shown.at("kits").at(0).at("kitRoot"), team.kits.at(0).kitRoot);
+    EXPECT_EQ(shown.at("squadSize"), team.players.size());
+    const auto& players = shown.at("players");
+    ASSERT_FALSE(team.players.empty());
+    ASSERT_EQ(players.size(), team.players.size());
+    for (std::size_t i = 0; i < team.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(players.at(i).at("surname"), team.players[i].surname);
+        // The JSON number is narrowed to float and compared without tolerance, so the output needs
+        // enough digits to identify the float.
+        EXPECT_EQ(players.at(i).at("speed").get<float>(), team.players[i].speed) << "floats read back exactly";
+    }
+}
 
 // Help must work at the top level, for a subcommand and for a nested one, each with exit code 0
 // and the usage on stdout. Asking for it must also leave the working directory empty.
@@ -155,7 +177,7 @@
     const ProcessResult r = Touchline({"league", "--seed", "7", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["seed"], 7);
+    EXPECT_EQ(json.at("seed"), 7);
 
     // Seeding must come before the DataManager is created, as its league is drawn from this
     // generator; an extra draw in between would shift the values that follow.
@@ -163,31 +185,21 @@
     host::Scene scene;
     const auto& countries =
         scene.CreateNode("DataManager").AddComponent<Managers::DataManager>(Content::LoadLeague()).Countries();
-    // Sizes are asserted before the loops index the JSON, since a const nlohmann value does not
-    // check an index past its end. The same guard stands before the competitions, teams and
-    // players.
-    ASSERT_EQ(json["countries"].size(), countries.size());
+    // Sizes are asserted before the loops, as these walk the generated league and would pass over
+    // a surplus entry of the JSON.
+    ASSERT_EQ(json.at("countries").size(), countries.size());
     for (std::size_t i = 0; i < countries.size(); ++i) {
-        const auto& jc = json["countries"][i];
-        EXPECT_EQ(jc["name"], countries[i].name);
-        ASSERT_EQ(jc["competitions"].size(), countries[i].competitions.size());
+        const auto& jc = json.at("countries").at(i);
+        EXPECT_EQ(jc.at("name"), countries[i].name);
+        ASSERT_EQ(jc.at("competitions").size(), countries[i].competitions.size());
         for (std::size_t j = 0; j < countries[i].competitions.size(); ++j) {
             const auto& competition = countries[i].competitions[j];
-            const auto& jt = jc["competitions"][j]["teams"];
+            const auto& jt = jc.at("competitions").at(j).at("teams");
             ASSERT_EQ(jt.size(), competition.teams.size());
             for (std::size_t k = 0; k < competition.teams.size(); ++k) {
-                const auto& team = competition.teams[k];
-                EXPECT_EQ(jt[k]["name"], team.name);
-                EXPECT_EQ(jt[k]["shortName"], team.shortName);
-                EXPECT_EQ(jt[k]["attack"], std::string(Others::Enums::ToString(team.attack)));
-                EXPECT_EQ(jt[k]["formation"], std::string(Others::Enums::ToString(team.formation)));
-                EXPECT_EQ(jt[k]["kits"][0]["kitRoot"], team.kits[0].kitRoot);
-                EXPECT_EQ(jt[k]["squadSize"], team.players.size());
-                ASSERT_EQ(jt[k]["players"].size(), team.players.size());
-                EXPECT_EQ(jt[k]["players"][0]["surname"], team.players[0].surname);
-                // The JSON number is narrowed to float and compared without tolerance, so the
-                // output needs enough digits to identify the float.
-                EXPECT_EQ(jt[k]["players"][0]["speed"].get<float>(), team.players[0].speed) << "floats read back exactly";
+                SCOPED_TRACE("country " + std::to_string(i) + ", competition " + std::to_string(j) + ", team " +
+                             std::to_string(k));
+                ExpectTeam(jt.at(k), competition.teams[k]);
             }
         }
     }
@@ -197,13 +209,19 @@
 TEST_F(CommandLine, LeagueTreeShowsEveryTeamAndDefaultsToSeedOne) {
     const ProcessResult tree = Touchline({"league"});
     ASSERT_EQ(tree.exitCode, 0) << tree.err;
-    // Without a seed the tree must equal that of seed 1. The next check, that seed 2 differs,
+    // Without a seed the tree must equal that of seed 1. The check below, that seed 2 differs,
     // shows that this does not hold merely because the seed is ignored.
-    EXPECT_EQ(tree.out, Touchline({"league", "--seed", "1"}).out);
-    EXPECT_NE(tree.out, Touchline({"league", "--seed", "2"}).out);
+    const ProcessResult one = Touchline({"league", "--seed", "1"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(tree.out, one.out);
+    // The output of a failed run would differ too, so seed 2 must first be seen to give a tree.
+    const ProcessResult two = Touchline({"league", "--seed", "2"});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_NE(two.out.find("Country 0: "), std::string::npos) << two.out;
+    EXPECT_NE(tree.out, two.out);
 
     // Rebuilds the league of seed 1 in this process to learn what the tree should say; the first
-    // team is checked in detail, the rest by their number.
+    // team is checked in detail, the rest by their headings.
     host::GameRandom().Seed(1);
     host::Scene scene;
     const auto& countries =
@@ -216,14 +234,20 @@
     EXPECT_NE(tree.out.find("      kits: home " + team.kits[0].kitRoot + ", away " + team.kits[1].kitRoot + "\n"),
               std::string::npos);
     EXPECT_NE(tree.out.find("      squad: " + std::to_string(team.players.size()) + " players\n"), std::string::npos);
-    int teams = 0;
+    std::vector<std::string> teams;
     for (const auto& country : countries) {
-        for (const auto& competition : country.competitions) teams += static_cast<int>(competition.teams.size());
-    }
-    int shown = 0;
+        for (const auto& competition : country.competitions) {
+            for (const auto& t : competition.teams) teams.push_back(t.name + " (" + t.shortName + ")");
+        }
+    }
+    std::vector<std::string> shown;
     // Resuming at pos + 1 moves past the start of the match just counted, so each heading counts
     // once.
-    for (auto pos = tree.out.find("    Team "); pos != std::string::npos; pos = tree.out.find("    Team ", pos + 1)) ++shown;
+    for (auto pos = tree.out.find("    Team "); pos != std::string::npos; pos = tree.out.find("    Team ", pos + 1)) {
+        // The names follow the colon after the team's number and run to the end of the line.
+        const auto start = tree.out.find(": ", pos) + 2;
+        shown.push_back(tree.out.substr(start, tree.out.find('\n', start) - start));
+    }
     EXPECT_EQ(shown, teams);
 }
 
@@ -237,8 +261,10 @@
     const ProcessResult r = Touchline({"--data", (dir / "data").string(), "league", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json["countries"].size(), 1u);
-    EXPECT_EQ(json["countries"][0]["competitions"][0]["teams"].size(), 2u);
+    ASSERT_EQ(json.at("countries").size(), 1u);
+    const auto& competitions = json.at("countries").at(0).at("competitions");
+    ASSERT_EQ(competitions.size(), 1u);
+    EXPECT_EQ(competitions.at(0).at("teams").size(), 2u);
 
     // Overwrites the same file with a minimum of 0, which must be refused by naming the field. The
     // exit code is 1, since the arguments are fine and the data is not.
